The rules window tests exercise most things only once: an example played a single time, a rule shown once and never returned to after its example ran. A reader replays examples, flips between rules, changes the choice for a side without a move, and puts the window away and asks for it again. A leftover from an earlier play would go unnoticed. Extend the tests so that replaying, resetting, coming back to a rule, changing that choice between plays and reopening the window are pinned down, while the existing checks keep their full strength.

The tests of the rules window follow a first-time reader. The table-driven test constructs a RuleExample for each row, calls PlayAtOnce once and compares the status line. The huff test stops as soon as the black man on (2, 3) is gone. The button test clicks once and ends by showing another rule. Each of these is right, but none asks what the same object does the second time it is used.

The second use is where a mistake is most likely to hide. An example owns a game, a position, a referee and some toolkit state, and a replay is correct only if all of that goes back to the diagram first. If a selected piece, a captured man or a lit button survived the first play, the single-play tests would still pass, and the reader who presses the button again would see a wrong or refused turn.

The header documents PlayAtOnce as a Reset followed by the whole example, and Reset as restoring the rule's board with its earlier turn played. So I can state these expectations without guessing at the implementation. In the loop over the cases I keep the position right after construction, play, keep the position reached, play again, and require the same position and the same status. Then I reset and require the opening position.

I do this inside the existing loop, not in a separate one. The loop already visits each rule, and its check on covered.size() guarantees that no rule is left out. A second loop would need its own list or would repeat the table. With SCOPED_TRACE already in place, a failure in the repeat names its rule too.

Comparing whole TFigurky values is deliberate. The type has a defaulted equality, and the button test already compares Pieces with TFigurky(). The comparison covers the selection, the glide fields and HuffMode as well as the cells, and those are the fields most likely to carry something over from an earlier play.

The huff rule deserves explicit numbers because its diagram depends on an earlier turn played during setup. Its diagram has four black men, on (4, 1), (1, 2), (7, 2) and (2, 3). After the example ColorAt(2, 3) is 0 and CountPieces(Black, false) is 3, and today the test ends there. With the new lines it resets, expects Black on (2, 3) again, a count of 4, and the status "Ide biely · svieti červené X". A reset that restored the board but forgot the earlier turn would lose that status.

The choice for a side without a move is checked today on a fresh example for each value. The two rows for "Remíza" give "Remiza" with the choice on and "Vyhral Biely" with it off. What those rows cannot show is a change on an example that has already been played. The new test uses one object: it plays to "Remiza", switches the choice off, expects the line to stay "Remiza", plays again and expects "Vyhral Biely" with the pieces on the same cells. The middle check matters because the header says the setting takes effect from the next Reset, so the verdict already shown must not change.

For coming back to a rule I want to compare pictures, because the picture is what the reader sees. The pixel test already has everything needed for that, but its grab, its painter setup and its counting loop all sit inside the body of one test. Copying the grab and the loop would give two versions that could drift apart, so I move them into helpers: ShownDiagram, PaintedPosition and DifferingPixels.

The pixel test must lose nothing in that move. PaintedPosition keeps the default-seeded generator, cuts the tiles when look.UseTextures is set, and sets MarkCapturable as before. UseTextures equals c.Textures there, because the loop assigns one to the other. The size comparison moves into DifferingPixels, which reports a failure and returns -1 on a mismatch. That also fails the expectation of 0, and it avoids reading pixels outside the smaller image.

The test for coming back shows the huff rule, grabs the diagram, plays the example at once and grabs again. The second picture must differ, since a man has left the board; without that check the final comparison could pass on a diagram that never repaints. It then shows another rule, returns, and expects zero differing pixels, the opening position and the opening status. I go through another rule on purpose. Asking for the rule that is already current may well be treated as no change by the title list, and I do not want to fix that behaviour here.

I use the flat look of scheme 1 for this test. The tile layout comes from a random generator, and whether a later repaint reuses the same layout is a separate question. The textured picture is already compared in the pixel test, so a flat board keeps this one about the position alone.

The button needs its own repeat, since it goes through the timers and the glide and not through PlayAtOnce. After the first play its caption is "Ukázať znova", but nobody presses it. The new lines press it, expect it to be disabled, wait for a white glide, and wait for it to be enabled again. Then (2, 5) must be empty, (3, 4) must hold White and Black must be to move. I do not assert the position immediately after the click, because the delay before the first action probably belongs to the example's own timer. The lambda game() looks the game up on every call, so it stays valid when the click replaces the game.

The last repeat is the window itself. The F1 test already triggers the menu item while the window is open and finds a single window on rule 3. I add the case where the window has been put away: hide it, trigger the item, and expect the same object visible, still the only one, and still on rule 3. I use hide and not close because the test holds a pointer to the window, and hiding cannot destroy it whatever its close attributes are.

The cost is one more glided example in the button test, bounded by the same 5000 and 10000 millisecond waits as the first play. The other additions run without glides. The comment at the top of the file sums up what the tests cover, so it gains a sentence about repeated use.

@@ -1,6 +1,7 @@
 // The rules window: every rule's example is a legal turn with the outcome its text teaches,
 // each diagram shows what the board's painters draw for its position, the example glides as
-// a game does, and F1 opens the window beside a game that still answers.
+// a game does, and F1 opens the window beside a game that still answers. What is used again
+// starts afresh: an example replayed, a rule come back to, the window asked for once more.
 
 #include "support/positions.h"
 #include "support/recording_toolkit.h"
@@ -29,6 +30,50 @@
     }
     ADD_FAILURE() << "no rule " << title;
     return 0;
+}
+
+// The diagram as the window shows it now.
+QImage ShownDiagram(const RulesWindow& window) {
+    return window.Diagram()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture the board's own painters give for a position, at the size of a diagram.
+QImage PaintedPosition(const TNastavenia& look, const TFigurky& pieces, int toMove) {
+    RecordingToolkit quiet;
+    QWidget sizeSource;
+    sizeSource.resize(RuleDiagram::kEdge, RuleDiagram::kEdge);
+    QImage canvas(RuleDiagram::kEdge, RuleDiagram::kEdge, QImage::Format_RGB32);
+    std::mt19937 random; // the diagram's tiles are laid out from the same default seed
+    TPlocha board(quiet, sizeSource, canvas, random);
+    PieceSprites sprites;
+    sprites.Load(quiet);
+    if (look.UseTextures) {
+        board.CutTiles(look);
+    }
+    board.Paint(look);
+    sprites.RescaleSprites(board);
+    TRozhodca referee;
+    referee.Turn = toMove;
+    PlayOptions marks;
+    marks.MarkCapturable = true;
+    sprites.Draw(canvas, pieces, referee, marks, board);
+    return canvas;
+}
+
+// How many pixels two pictures differ in; a failure and -1 when their sizes differ.
+int DifferingPixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        ADD_FAILURE() << "sizes differ: " << shown.width() << " x " << shown.height() << " and "
+                      << expected.width() << " x " << expected.height();
+        return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 // What the line under the diagram says once the example has been played: the turn passed,
@@ -57,11 +102,33 @@
         const int index = RuleNamed(c.Rule);
         covered.insert(index);
         RuleExample example(kRules.at(index));
+        const TFigurky opening = example.Game().Pieces;
         example.SetNoMoveIsDraw(c.NoMoveIsDraw);
         EXPECT_TRUE(example.PlayAtOnce());
         EXPECT_EQ(example.Status(), QString::fromUtf8(c.Status));
+        // Played again it starts from its diagram, so it ends the same.
+        const TFigurky played = example.Game().Pieces;
+        EXPECT_TRUE(example.PlayAtOnce());
+        EXPECT_EQ(example.Game().Pieces, played);
+        EXPECT_EQ(example.Status(), QString::fromUtf8(c.Status));
+        example.Reset();
+        EXPECT_EQ(example.Game().Pieces, opening);
     }
     EXPECT_EQ(covered.size(), static_cast<std::size_t>(kRuleCount));
+}
+
+TEST_F(RulesWindowTest, AChangedChoiceForASideWithoutAMoveCountsFromTheNextPlay) {
+    RuleExample example(kRules.at(RuleNamed("Remíza")));
+    example.SetNoMoveIsDraw(true);
+    ASSERT_TRUE(example.PlayAtOnce());
+    EXPECT_EQ(example.Status(), QString::fromUtf8("Remiza"));
+    const TFigurky played = example.Game().Pieces;
+    // The end already shown stays as it was judged.
+    example.SetNoMoveIsDraw(false);
+    EXPECT_EQ(example.Status(), QString::fromUtf8("Remiza"));
+    ASSERT_TRUE(example.PlayAtOnce());
+    EXPECT_EQ(example.Status(), QString::fromUtf8("Vyhral Biely"));
+    EXPECT_EQ(example.Game().Pieces, played);
 }
 
 TEST_F(RulesWindowTest, TheHuffRuleOpensWithTheHuffOfferedAndTakesThePieceThatCouldCapture) {
@@ -70,6 +137,11 @@
     ASSERT_TRUE(example.PlayAtOnce());
     EXPECT_EQ(example.Game().Pieces.ColorAt(2, 3), 0); // the black man that could capture
     EXPECT_EQ(example.Game().Pieces.CountPieces(Black, false), 3);
+    // Reset plays the earlier turn again: the man is back and the huff is offered.
+    example.Reset();
+    EXPECT_EQ(example.Game().Pieces.ColorAt(2, 3), Black);
+    EXPECT_EQ(example.Game().Pieces.CountPieces(Black, false), 4);
+    EXPECT_EQ(example.Status(), QString::fromUtf8("Ide biely · svieti červené X"));
 }
 
 TEST_F(RulesWindowTest, ABoardWithAPieceOnALightSquareIsRefused) {
@@ -105,36 +177,33 @@
         window.ShowRule(RuleNamed(c.Rule));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QImage shown =
-            window.Diagram()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-        QWidget sizeSource;
-        sizeSource.resize(RuleDiagram::kEdge, RuleDiagram::kEdge);
-        QImage canvas(RuleDiagram::kEdge, RuleDiagram::kEdge, QImage::Format_RGB32);
-        std::mt19937 random; // the diagram's tiles are laid out from the same default seed
-        TPlocha board(quiet, sizeSource, canvas, random);
-        PieceSprites sprites;
-        sprites.Load(quiet);
-        if (c.Textures) {
-            board.CutTiles(look);
-        }
-        board.Paint(look);
-        sprites.RescaleSprites(board);
-        TRozhodca referee;
-        referee.Turn = c.ToMove;
-        PlayOptions marks;
-        marks.MarkCapturable = true;
-        sprites.Draw(canvas, ParsePosition(c.Pieces), referee, marks, board);
-
-        ASSERT_EQ(shown.size(), canvas.size());
-        int differing = 0;
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                differing += shown.pixel(x, y) != canvas.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
-    }
+        const QImage expected = PaintedPosition(look, ParsePosition(c.Pieces), c.ToMove);
+        EXPECT_EQ(DifferingPixels(ShownDiagram(window), expected), 0);
+    }
+}
+
+TEST_F(RulesWindowTest, ARuleComeBackToShowsItsDiagramAsBeforeItsExampleWasPlayed) {
+    TNastavenia look;
+    RecordingToolkit quiet;
+    look.ApplyScheme(1, quiet);
+    RulesWindow window(look, nullptr);
+    const int huff = RuleNamed("Fúkanie");
+    window.ShowRule(huff);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage before = ShownDiagram(window);
+    const TFigurky opening = window.Diagram()->Example().Game().Pieces;
+
+    // The huffed man is gone from the picture, so the diagram does follow its game.
+    ASSERT_TRUE(window.Diagram()->Example().PlayAtOnce());
+    EXPECT_GT(DifferingPixels(ShownDiagram(window), before), 0);
+
+    window.ShowRule(RuleNamed("Dáma"));
+    window.ShowRule(huff);
+    EXPECT_EQ(window.CurrentRule(), huff);
+    EXPECT_EQ(window.Diagram()->Example().Game().Pieces, opening);
+    EXPECT_EQ(window.Status()->text(), QString::fromUtf8("Ide biely · svieti červené X"));
+    EXPECT_EQ(DifferingPixels(ShownDiagram(window), before), 0);
 }
 
 TEST_F(RulesWindowTest, TheButtonPlaysTheExampleWithTheGlideOfAGame) {
@@ -159,6 +228,14 @@
     EXPECT_EQ(game().Referee.Turn, Black);
     EXPECT_EQ(window.Status()->text(), QString::fromUtf8("Ide čierny"));
     EXPECT_EQ(window.PlayButton()->text(), QString::fromUtf8("Ukázať znova"));
+    // Pressed again, it plays the same turn from the diagram, with its glide.
+    window.PlayButton()->click();
+    EXPECT_FALSE(window.PlayButton()->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game().Pieces.AnimColor == White; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.PlayButton()->isEnabled(); }, 10000));
+    EXPECT_EQ(game().Pieces.ColorAt(2, 5), 0);
+    EXPECT_EQ(game().Pieces.ColorAt(3, 4), White);
+    EXPECT_EQ(game().Referee.Turn, Black);
     // Another rule puts its own position back, whatever was played before.
     window.ShowRule(RuleNamed("Šachovnica a figúrky"));
     EXPECT_EQ(window.Diagram()->Example().Game().Pieces, TFigurky());
@@ -202,6 +279,13 @@
     form.MenuItems.at(kRulesItem)->trigger();
     EXPECT_EQ(form.findChildren<QWidget*>(kRulesWindowName).size(), 1);
     EXPECT_EQ(rules->CurrentRule(), 3);
+
+    // Put away and asked for again, the same window comes back on the rule last read.
+    rules->hide();
+    form.MenuItems.at(kRulesItem)->trigger();
+    EXPECT_TRUE(rules->isVisible());
+    EXPECT_EQ(form.findChildren<QWidget*>(kRulesWindowName).size(), 1);
+    EXPECT_EQ(rules->CurrentRule(), 3);
 }
 
 } // namespace
